Chunked job uploads go wrong when a client sends its last chunks in parallel. A chunk counts towards the total before its file is on disk, so the upload can be merged while a chunk is still being written. Two parallel requests can also both take themselves for the last one, and the second merges after the files are gone. A failed write leaves a cut-off chunk file behind. A chunk should count once it is stored whole, parallel chunks should lead to one merge, and a merge should read whole chunk files. Sequential uploads must get the replies they get today.

The trouble in `recv_gcode_split` is the moment at which a chunk is counted. The loop does `++pkg_count` as soon as it meets a `chunkNumber` part, and the file part that usually follows is written afterwards. Between those two steps `pkg_count` claims a chunk that is not on disk yet. Several HTTP workers run this handler at once, so another request can act on that claim.

The second weakness is how a request decides that it is the last one. After the loop it does a separate `pkg_count.load()` and compares the result with `pkg_count_total`. The value it reads is whatever the counter holds by then, not the value that its own increment produced. Nothing ties the comparison to the request that actually completed the upload.

Take an upload of three chunks, with chunk 1 already stored and chunks 2 and 3 arriving together. Under the present lines request 2 raises the counter to 2 and starts writing, then request 3 raises it to 3. When both have finished writing, both load 3, both find it equal to the total, and both go on to merge. The mutex only puts the merges one after the other. The first one joins the files, and the second probably finds an empty directory and returns -1, so one client request is told of a failure although the upload succeeded.

With the new lines each request adds its chunks only after its loop has ended, and it takes the result from `fetch_add`. In the same example one request gets 2 and the other gets 3, whichever order they finish in. The one that gets 3 merges, and the other answers at once with code 0. By the time the counter reaches 3, all three chunk files are in place, because each request added its share after storing them.

The five-second `sleep_s(5)` in front of the merge probably exists to give slower writers time to finish. It is a guess about disk speed: a chunk that takes longer to write would still be joined in part. Counting after storing removes the need for that guess. I leave the pause where it is all the same, because the job check comes after it and other code may rest on that timing. Shortening it is a separate decision.

Counting late does not help when a chunk is sent a second time, for example because the client lost the first reply. `write_chunk` opens the final path with `O_TRUNC`, so a repeat that arrives during a merge empties the very file that the merge is reading. A failed write has a similar effect: it returns false, but the truncated file stays under its chunk name, even if a whole chunk was there before.

For that I use `write_file_atomic`, which already offers what is needed: it writes a temporary file in the same directory, flushes it, renames it over the old one and syncs the directory. A reader sees the old chunk or the new one, and a failure leaves the chunk name as it was. With its default `durable` setting it also covers what the bare `sync()` did for this file, without flushing every other file system on the board. Holding `g_mtx` around each chunk write would be the other way, but then a chunk would have to wait for a whole merge or a whole upload, and a failed write would still leave its remains.

The temporary file brings one consequence for `merge_splite`. It collects the regular files of the directory, and a temporary file made beside `tmp_gcode_03` most likely has that text in its own name, so it could be taken for a chunk. The directory loop therefore skips names that satisfy `is_temp_file_name`. This relies on `write_file_atomic` naming its file the way `temp_path_for` does. The header strongly suggests so, but it is worth confirming in the implementation.

The body of the loop moves into two small helpers, one for the text fields and one for a file part. What a request has gathered so far sits in a `chunk_request`: the current chunk number, the number of `chunkNumber` parts and the digest. That leaves the handler with a short loop followed by the count, which makes the order of storing and counting easy to check. The `chunkSize` value was parsed into a local that was then dropped, so the field helper does not look at it.

It is tempting to read all the fields first and to store the files in a second pass. I keep the walk in body order on purpose. Today a request may carry a chunk number, a file, another chunk number under a different name and another file, and each file is stored under the number that precedes it. Reading the numbers up front would store both files under the last one.

The failure path becomes simpler. Today a chunk that cannot be stored has already been counted, so the handler calls `pkg_count_take` to undo that, and in the meantime another request may have seen the inflated value. With the new lines the handler returns before it adds anything, so there is nothing to undo. The reply is still `envelope(1, "fail")`, and the client can send the chunk again. `pkg_count_take` keeps its two other uses, the busy answer and the -4 result, where the request has been counted but its merge did not go through.

Those two uses also gain from there being one merger. If two requests both saw the full count and both met a running job, each would take one off, and three would drop to one. A single repeated request could then no longer complete the upload. With one request holding the full count, the counter goes from three to two, and sending that request again brings it back to three.

One point deserves a check on the client side. The digest comes from the request that merges, and with parallel chunks that is now the one that finishes storing last, not necessarily the one that arrived last. That is fine if each chunk request carries the `md5` field, as clients probably do, since today's choice between parallel requests is not fixed either. For chunks sent one after another nothing shifts: the counter after `fetch_add` has the same value that the load gives now, including for a request without any `chunkNumber`. Another outward trace is that the three log lines about a file part come from the helper, so the function name differs in the "cannot store" line and in the line for a part whose content cannot be had.

Tests should pin the parallel case first: send the last two chunks from two threads, and expect one merge, code 0 from both requests and a job file with the right digest. A second test should make a chunk write fail and check that `pkg_count` is unchanged and that an earlier file of the same number keeps its content. A third should put a file with a `temp_path_for` name beside real chunks and check that `merge_splite` leaves it out. A request with two numbered files is worth a case too, because it guards the body-order walk.

@@ -82,13 +82,10 @@
     return ok;
 }
 
+// Stores a chunk whole or not at all: a merge that runs meanwhile reads the
+// old chunk or the new one, and a failed write leaves no cut-off chunk.
 bool write_chunk(const std::string& path, const char* data, uint32_t len) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, data, len);
-    ok &= close(fd) == 0;
-    sync();
-    return ok;
+    return write_file_atomic(path, std::string_view(data, len));
 }
 
 }  // namespace
@@ -109,6 +106,8 @@
     std::vector<std::string> paths;
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        // A chunk that is still being written is not a chunk yet.
+        if (is_temp_file_name(e->d_name)) continue;
         std::string path = dir + e->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
@@ -221,6 +220,47 @@
     return out;
 }
 
+namespace {
+// What a chunk request has told so far, its parts taken in body order.
+struct chunk_request {
+    int chunk = -1;   // the number that the next file part is stored under
+    int counted = 0;  // chunkNumber parts: what the request adds to pkg_count
+    std::string md5;
+};
+
+void take_chunk_field(const std::string& name, const std::string& value, chunk_request& request) {
+    int n = 0;
+    if (name.find("chunkNumber") != std::string::npos) {
+        read_int(value, request.chunk);
+        ++request.counted;
+    }
+    if (name.find("totalNumber") != std::string::npos && read_int(value, n)) {
+        pkg_count_total = n;
+    }
+    if (name.find("md5") != std::string::npos) request.md5 = value;
+}
+
+// Stores a file part as the chunk of that number; false when it cannot be
+// stored. A part whose content cannot be had is passed over.
+bool store_chunk_part(const protocol::HttpFormdataCursor& cursor, const std::string& name,
+                      int chunk) {
+    const char* content;
+    uint32_t len;
+    if (!cursor.get_content(name, content, len)) {
+        printf("%s[%d]\n", __func__, __LINE__);
+        return true;
+    }
+    char path[512];
+    snprintf(path, sizeof path, "%stmp_gcode_%02d", board_path(k_chunk_dir_path).c_str(), chunk);
+    if (!write_chunk(path, content, len)) {
+        printf("%s:%d cannot store %s\n", __func__, __LINE__, path);
+        return false;
+    }
+    printf("received file %s with %zu bytes\n", path, static_cast<size_t>(len));
+    return true;
+}
+}  // namespace
+
 std::string recv_gcode_split(protocol::HttpRequest* req) {
     printf("recv data from web:%s-%d\n", __func__, __LINE__);
     protocol::HttpFormdataParser parser;
@@ -241,46 +281,22 @@
         }
     }
 
-    int chunk = -1;
-    int counted = 0;
-    std::string md5;
+    chunk_request request;
     cursor.reset_index();
     while (parsed && cursor.next(name)) {
-        if (cursor.get_string(name, value)) {
-            int n = 0;
-            if (name.find("chunkNumber") != std::string::npos) {
-                read_int(value, chunk);
-                ++pkg_count;
-                ++counted;
-            }
-            if (name.find("totalNumber") != std::string::npos && read_int(value, n)) {
-                pkg_count_total = n;
-            }
-            if (name.find("chunkSize") != std::string::npos) read_int(value, n);
-            if (name.find("md5") != std::string::npos) md5 = value;
-        }
+        if (cursor.get_string(name, value)) take_chunk_field(name, value, request);
         std::string filename;
-        if (cursor.is_file(name, filename)) {
-            const char* content;
-            uint32_t len;
-            if (cursor.get_content(name, content, len)) {
-                char path[512];
-                snprintf(path, sizeof path, "%stmp_gcode_%02d", board_path(k_chunk_dir_path).c_str(), chunk);
-                if (!write_chunk(path, content, len)) {
-                    // Not stored, so not counted: the client sends it again.
-                    pkg_count_take(counted);
-                    printf("%s:%d cannot store %s\n", __func__, __LINE__, path);
-                    return envelope(1, "fail");
-                }
-                printf("received file %s with %zu bytes\n", path, static_cast<size_t>(len));
-            } else {
-                printf("%s[%d]\n", __func__, __LINE__);
-            }
-        }
-    }
-
+        if (cursor.is_file(name, filename) && !store_chunk_part(cursor, name, request.chunk)) {
+            // Not stored, so not counted: the client sends it again.
+            return envelope(1, "fail");
+        }
+    }
+
+    // Counted only now that its chunks are stored, and judged by the count
+    // that this request itself reached: of the chunk requests that run side
+    // by side, one completes the upload, and every counted chunk is whole.
     int code = 0;
-    int count = pkg_count.load();
+    const int count = pkg_count.fetch_add(request.counted) + request.counted;
     if (count == pkg_count_total.load()) {
         sleep_s(5);
         std::lock_guard<std::mutex> lk(g_mtx);
@@ -289,17 +305,17 @@
             // the whole upload is. The chunks stay, and this request is not
             // counted, so sending it again once the job is over completes
             // the upload.
-            pkg_count_take(counted);
+            pkg_count_take(request.counted);
             printf("%s:%d busy: a job is running\n", __func__, __LINE__);
             code = 2;
         } else {
             mkdir(board_path(k_chunk_dir_path).c_str(), 0755);
-            code = merge_splite(board_path(k_chunk_dir_path), md5);
+            code = merge_splite(board_path(k_chunk_dir_path), request.md5);
             if (code != -4) {
                 pkg_count = 0;
                 pkg_count_total = 0;
             } else {
-                pkg_count_take(counted);
+                pkg_count_take(request.counted);
             }
         }
         printf("%s:%d\n", __func__, __LINE__);
